The Vectors window gives no way back once the user has turned the view or changed its distance with the mouse, and closing and reopening it does not help. Pressing Home in that window should restore the starting view, so that a lost view is quick to recover.

The Vectors window is steered by mouse: left drag turns the bundle and right drag moves the observer. The constructor sets up the dialog, mouse tracking and the grey background, but no key that undoes those drags. The only place here that gives the observer a starting value is `initializeGL`, which sets the distance to 50.0 when Qt creates the context. Closing the window only hides it, so an awkward pose is still there when it is shown again.

I want Home to put the whole `ObserverPose` back. A `QShortcut` owned by the window does this within the constructor, whereas overriding a key or double-click handler would need a new declaration in the class. The window has no parent widget, so the shortcut's default window context keeps the key to this window. Whether an application-wide shortcut already uses Home still has to be checked, because Qt would then treat the key as ambiguous.

A default `ObserverPose` has the starting angles, 1 about x and -1 about y, and zero offsets, but its distance is 400, which is not what this window starts with. The handler therefore sets the distance afterwards. To keep that value and the one in `initializeGL` from drifting apart, both use one constant. `initializeGL` still sets only the distance, so angles set before the first show are treated there as they are now. I assume that `context.Init` leaves the angles at their defaults, which is probably so but worth confirming.

Take an observer dragged to `angleX` 91, `angleY` 40 and distance 250. Pressing Home currently triggers nothing in this constructor's setup; with the shortcut the pose becomes 1, -1 and 50, and `update()` schedules a redraw. Pressing Home on an untouched view sets the same pose again. A test should change the angles, an offset and the distance, activate the shortcut, and compare the observer with a default pose whose distance is 50. It should also check that the vectors and the background colour are unchanged.

@@ -14,11 +14,19 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QShortcut>
 
 #include "base/Notify.h"
 #include "platform/DialogBuilder.h"
 
 namespace velmora {
+
+namespace {
+
+// The observer's distance in this window until the user changes it.
+constexpr double kStartDistance = 50.0;
+
+}  // namespace
 
 VectorsDlg::VectorsDlg() : QOpenGLWidget(nullptr) {
   BuildDialog(this, FindDialogTemplate(IDD_VECTORS));
@@ -27,6 +35,14 @@
   setMouseTracking(true);
   // Grey until the control panel says otherwise, which may be before the first show.
   context.SetClearColor(0.5f, 0.5f, 0.5f);
+  // Home undoes the mouse drags: the observer returns to its starting angles and distance.
+  auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+  connect(home, &QShortcut::activated, this, [this] {
+    context.observer = ObserverPose{};
+    // The default pose stands at the main window's distance, too far for this one.
+    context.observer.distance = kStartDistance;
+    update();
+  });
 }
 
 // A negative count is taken as 0; each vector takes three doubles in both arrays.
@@ -82,7 +98,7 @@
 void VectorsDlg::initializeGL() {
   inGlCallback_ = true;
   context.Init(this);
-  context.observer.distance = 50.0;
+  context.observer.distance = kStartDistance;
   // The colour already set is kept: "White bkg." may have been ticked before this show.
   context.Resize(context.width, context.height);
   inGlCallback_ = false;
